A progress method can be set on both the "ReStore" and the "Store" stream, but it is little use for large transfers. Restoring reports once, after the whole read is through, and storing never reports at all, so a caller that yields or draws a bar gets no chance to do so while a big block moves. With a progress method set, both streams should report repeatedly during a large transfer and at least once for a small one, with the stream's position already up to date. Transfers without a progress method should reach the underlying stream as they do today.

The two streams treat progress differently today. `TRestoreStream::ReadBytes` passes the whole `count` to `Source->ReadBytes` in one call, advances `Position` and then calls `Progress()` once. `TStoreStream::WriteBytes` does the same job in the other direction, updates `Position` and `Size`, and returns without calling `Progress()`. The pack base class offers `SetProgress` just as the unpack one does, so a handler set on a store stream is accepted and then ignored.

The type of the handler, `TStreamProgress`, is documented as being called after each chunk that passes through a stream, and the file sources use it to install the background load yield. A single report after a read of many megabytes comes too late for that purpose. The cause is that the transfer is never divided, so calling `Progress()` from the store stream alone would solve only half of the problem.

As an example, take a handler and a read of 100000 bytes into a buffer of the same length, from a source that holds them all, with `Position` at 0. The present lines make one source call and one report, at `Position` 100000. The new lines move 32768, 32768, 32768 and 1696 bytes, and report at 32768, 65536, 98304 and 100000. The return value is 100000 in both cases. The equivalent store write reports nothing today and will report at the same four positions.

I take the piece size from `TPartialStream::kDefaultChunkSize`, which is 32768, so that these streams report at the rhythm that the window stream already uses by default. Wrapping the source in a `TPartialStream` would also give chunks, but that class needs a range that lies inside its source and has no position of its own. Our streams accept any position and allow others to move the underlying stream between calls, so a small local helper fits better. It is shared by both directions, and each stream supplies a lambda that moves one piece.

I divide a transfer only when a handler is set and `count` is above 32768. In every other case the helper calls the lambda once with the caller's `count`, so the underlying stream receives the same single request as today. That matters for sources where one large read is cheaper than many small ones: nobody pays for reporting that nobody asked for. A small watched transfer still reports once, and a restore read that gets 0 bytes still calls `Progress()`, as it does now.

A short piece has to end the transfer, because a stream may deliver fewer bytes than asked, and asking again could wait for data or change the answer. With a source that holds 40000 bytes and a request for 100000, the second piece gives 7232 bytes, so the read stops and returns 40000. If the source holds exactly 65536 bytes, the first two pieces are full, and a third call gets 0 and ends the loop. The handler then runs three times, the last time with an unchanged position, which is harmless.

Offsets need some care. The stream family counts a negative offset as 0, so adding the bytes already moved to the caller's offset would put the second piece in the wrong place. I pass `buffer.subspan(done)` with the offset unchanged instead, which advances correctly for both negative and ordinary offsets. `FitToBuffer` limits the total to what the buffer can hold, so the loop never takes a subspan beyond the buffer's end. It clamps only the helper's own copy of the offset.

The position comparison moves into the lambda and therefore runs before each piece. That is necessary, because a handler that yields may let other code move the shared underlying stream in the middle of a transfer. `Position`, and `Size` for the store stream, are updated before `Progress()` runs, so a handler that works out a percentage reads current values. A handler that calls `SetPosition` on the same stream would redirect the remaining pieces, so handlers should only observe it.

Dividing a transfer has one consequence for failures. If the underlying stream or the handler throws at a later piece, the earlier pieces have already moved and `Position` includes them. Likewise, a target that would refuse one large write outright may accept some of the pieces first, and the returned count then says how many bytes went through. Both can happen only in a watched transfer above 32768 bytes, and the counters stay consistent with the bytes moved.

Tests should pin the four positions of the 100000-byte example in both directions and compare the bytes. They should also cover the 40000-byte source, a negative offset with a large count, and a handler that moves the underlying stream between pieces. A recording stream can confirm that an unwatched large transfer still arrives as one call. An existing test that expects a store stream to stay silent would conflict with this change; I consider that unlikely, but it still has to be checked.

@@ -4,16 +4,43 @@
  * stood at construction, and moves that stream only when a read or write finds it elsewhere. The
  * registries hold wrapper objects, and a lookup answers a pointer into the wrapper, so it is good
  * only until PackMethodsDone. PackMethodsInit has to run before anything is registered.
+ * With a progress method set, a large read or write goes through in pieces, and the method is
+ * called after each of them.
  */
 #include "foundation/kvPackMethods.h"
 
 #include <algorithm>
 
+#include "foundation/kvStreamUtils.h"
 #include "foundation/kvStrings.h"
 
 namespace qel {
 
 static constexpr const char* kUnitName = "kvPackMethods";
+
+namespace {
+
+// The most that goes through between two progress calls.
+constexpr int32_t kProgressChunk = TPartialStream::kDefaultChunkSize;
+
+// Calls move(done, size) to pass on up to size bytes after the first done ones; it answers how
+// many went. An unwatched or small transfer is one call with count as it came. Otherwise the
+// pieces end with the buffer or with the first one that falls short.
+template <class Move>
+int32_t MoveInPieces(bool watched, size_t bufferLength, int32_t offset, int32_t count, Move move) {
+  if (!watched || count <= kProgressChunk) return move(0, count);
+  // Clamps only this copy of offset; the underlying stream still gets the caller's.
+  int32_t total = FitToBuffer(bufferLength, offset, count);
+  int32_t done = 0;
+  while (true) {
+    int32_t size = std::min(total - done, kProgressChunk);
+    int32_t moved = move(done, size);
+    done += moved;
+    if (moved < size || done >= total) return done;
+  }
+}
+
+}  // namespace
 
 // ---- TUnpackStream --------------------------------------------------------------------------------
 
@@ -42,16 +69,18 @@
 void TRestoreStream::SetPosition(int64_t position) { Position = position; }
 
 int32_t TRestoreStream::ReadBytes(std::span<uint8_t> buffer, int32_t offset, int32_t count) {
-  // With a start of 100 and a Position of 20 the read happens at 120. Comparing on every read lets
-  // others move the source between two reads.
-  int64_t at = StartPosition + Position;
-  if (Source->GetPosition() != at) Source->SetPosition(at);
-  // A negative result counts as nothing read, so Position never moves backwards here.
-  int32_t got = std::max(Source->ReadBytes(buffer, offset, count), 0);
-  Position += got;
-  // Runs after every read that returns, even one that got 0 bytes.
-  Progress();
-  return got;
+  return MoveInPieces(static_cast<bool>(ProgressMethod), buffer.size(), offset, count, [&](int32_t done, int32_t size) {
+    // With a start of 100 and a Position of 20 the read happens at 120. Comparing for every piece
+    // lets others move the source between two reads, and the progress method between two pieces.
+    int64_t at = StartPosition + Position;
+    if (Source->GetPosition() != at) Source->SetPosition(at);
+    // A negative result counts as nothing read, so Position never moves backwards here.
+    int32_t got = std::max(Source->ReadBytes(buffer.subspan(static_cast<size_t>(done)), offset, size), 0);
+    Position += got;
+    // Runs after every piece that returns, even one that got 0 bytes.
+    Progress();
+    return got;
+  });
 }
 
 // ---- TPackStream ----------------------------------------------------------------------------------
@@ -78,14 +107,18 @@
 void TStoreStream::SetSize(int64_t newSize) { Size = newSize; }
 
 int32_t TStoreStream::WriteBytes(std::span<const uint8_t> buffer, int32_t offset, int32_t count) {
-  int64_t at = StartPosition + Position;
-  if (Target->GetPosition() != at) Target->SetPosition(at);
-  int32_t written = std::max(Target->WriteBytes(buffer, offset, count), 0);
-  Position += written;
-  // Rewriting earlier bytes keeps the size: with Size 50 and Position 10, writing 5 bytes gives
-  // Position 15 and Size still 50.
-  Size = std::max(Size, Position);
-  return written;
+  return MoveInPieces(static_cast<bool>(ProgressMethod), buffer.size(), offset, count, [&](int32_t done, int32_t size) {
+    int64_t at = StartPosition + Position;
+    if (Target->GetPosition() != at) Target->SetPosition(at);
+    int32_t written = std::max(Target->WriteBytes(buffer.subspan(static_cast<size_t>(done)), offset, size), 0);
+    Position += written;
+    // Rewriting earlier bytes keeps the size: with Size 50 and Position 10, writing 5 bytes gives
+    // Position 15 and Size still 50.
+    Size = std::max(Size, Position);
+    // Position and Size already count this piece when the progress method looks at them.
+    Progress();
+    return written;
+  });
 }
 
 // ---- the registries -------------------------------------------------------------------------------
